The record manager tests for temporary tables compare records fetched by number, but they do not check stepping from one record to the next with ReadNextRecord. A wrong step after the memory block has grown, been handed over or been reordered, or at the point where records start to spill, could go unnoticed. Please cover stepping in those situations. Include the step past the last record, and a reader that follows rows while they are still being appended. Where a source table is meant to keep its records after an append, please check their contents too, not just their count.

The tests I am changing fill a TVldTemporaryRecordManager, do something to its storage, and then compare bytes. In the reorder test the comparison goes through ReadRecord with an explicit number. That shows the bytes are reachable by position, but it says nothing about ReadNextRecord, which takes an identifier, moves it forward and fills a buffer.

The difference matters because ReadNextRecord is not just a call to ReadRecord with the number plus one. As I know it from the header, it copies straight from the memory block when the next record lies there, and falls back to ReadRecord otherwise. A mistake in choosing between those two paths, or in advancing the identifier, would leave fetches by number correct and stepping wrong.

There is a second, smaller gap in the append test. Under the comment saying that the source keeps its records, the only check is that source.GetRecordCount() equals c.SourceRows. A count is weak evidence for that sentence, because the bytes could be overwritten while the count stays right.

I put the walk into one helper, CheckSteps, because the same walk is needed after growth, after block reuse, after an append and after a reorder. It takes the manager, the record size and a callable that gives the expected byte for a record number and an offset. Each test already has its own byte formula, so the callable lets each keep it.

A simpler design would compare every ReadNextRecord result with a ReadRecord of the same number. I decide against it because both may read the same block, so a damaged block would make them agree with each other and both be wrong. Comparing with the formula keeps the expectation independent of the manager. It also makes the helper useful for the source that is meant to keep its records, where content is exactly what is missing.

The start of the walk needs some care. Stepping moves on from a record, so record 0 cannot be reached by a step from itself. I could invent an identifier for number -1, but identifiers hold only the low 48 bits of a number, so that would probably not come back as -1. The helper therefore reads record 0 with ReadRecord, holds RecordIDOf(0), and steps from there.

The end of the walk is checked as well. After the last record, ReadNextRecord must answer false, the identifier must still name the last record, and the buffer must still hold that record's bytes. For an empty manager the loop does not run, the identifier stays at number 0 and both vectors are still zero, so the same three checks apply without a special branch. This matters for the append test, where a source may have no rows.

In the growth test the expected byte is the one the existing comparison uses, n * 31 plus the offset, cut to eight bits. With that formula, records 256 apart hold the same bytes. The helper therefore also compares RecordNumber of the identifier with the expected number at every step, so a walk that lands on a twin 256 records away still fails.

For the append test, suppose c.TargetRows is 10, c.SourceRows is 50 and the append succeeds. Then copied is 50, and the target's expected bytes come from table 1 for numbers 0 to 9, from table 2 for 10 to 59, and from table 3 for number 60, the further row. If the append is refused, copied is 0 and number 10 is already the further row. The same lambda describes both outcomes.

Take the source from that example, with 50 records, in a situation where it is meant to keep them. If its bytes were all turned to zero while the count stayed at 50, the present check would compare 50 with 50 and pass. With CheckSteps called on the source, the walk compares record 0 with the byteOf(2, 0, I) values and fails there. I leave the count check in place, since CheckSteps takes its count from the manager and would otherwise accept a source that had lost rows.

In the reorder test the expected row depends on c.Reordered. When the reorder is accepted, place Row holds the record order[Row]. When it is refused, place Row still holds record Row. The lambda makes the same choice as the existing loop, and it only indexes order in the accepted case, so an order that is one entry short is never read past its end.

These walks all happen after filling has finished, so I also want a reader that follows the writer. The new test keeps one identifier across the whole fill. After every batch it steps to the newest record, and then it asks once more and expects false with the identifier still on record n. The next batch has to continue from that same identifier, which shows that reaching the end does not leave the reader stuck.

The case with a limit of 100 rows and batches of 7 shows the boundary well. After record 97 the reader has stepped as far as 97, and the next round, after record 104, takes it from 98 to 104 across the limit. By the new formula, record 99 starts with byte 253 and record 100 with byte 28, so a step that repeated record 99 would fail on both the number and the first byte. I use 420 rows because that is a multiple of both 1 and 7, so no row at the end is left unvisited.

Batches of 1 make the reader ask for each record as soon as it is appended, which with a write buffer of 10 records probably means that some are still waiting there. A manager that stays in memory despite a limit is included too, because it must step past 100 rows without a spill file. Each case ends with a check of GetHasSpillFile, so the limited cases not kept in memory cannot pass without having spilled, and with a full CheckSteps over everything written. The program itself does not change, and every existing check stays as it is.

@@ -39,6 +39,31 @@
   }
   closedir(dir);
   return count;
+}
+
+// Steps through Records from the first to the last with ReadNextRecord:
+// every step must give the next number and the bytes that
+// ByteOf(number, offset) answers; the step after the last must answer
+// false and leave the identifier and the buffer alone.
+template <typename TByteOf>
+void CheckSteps(TVldTemporaryRecordManager& Records, int32_t RecordSize, const TByteOf& ByteOf) {
+  const int64_t count = Records.GetRecordCount();
+  std::vector<uint8_t> read(static_cast<size_t>(RecordSize)), expected(static_cast<size_t>(RecordSize));
+  TVldPageItemID id = TVldTemporaryRecordManager::RecordIDOf(0);
+  for (int64_t n = 0; n < count; ++n) {
+    // A step goes on from a record, so the first one is read by its number.
+    if (n == 0) {
+      Records.ReadRecord(read.data(), n);
+    } else {
+      ASSERT_TRUE(Records.ReadNextRecord(id, read.data())) << "step to " << n;
+    }
+    ASSERT_EQ(TVldTemporaryRecordManager::RecordNumber(id), n);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = ByteOf(n, i);
+    ASSERT_EQ(read, expected) << "step to " << n;
+  }
+  EXPECT_FALSE(Records.ReadNextRecord(id, read.data()));
+  EXPECT_EQ(TVldTemporaryRecordManager::RecordNumber(id), count > 0 ? count - 1 : 0);
+  EXPECT_EQ(read, expected);
 }
 
 class TemporaryOrders : public TOrdersEngine {
@@ -270,6 +295,8 @@
       for (size_t i = 0; i < read.size(); ++i)
         ASSERT_EQ(read[i], static_cast<uint8_t>(n * 31 + static_cast<int64_t>(i))) << n << " " << c.GrowthStep;
     }
+    CheckSteps(records, 24,
+               [](int64_t Row, size_t I) { return static_cast<uint8_t>(Row * 31 + static_cast<int64_t>(I)); });
     EXPECT_EQ(records.GetHasSpillFile(), c.Limit > 0 && !c.InMemory);
   }
 }
@@ -308,6 +335,9 @@
       for (size_t i = 0; i < read.size(); ++i)
         ASSERT_EQ(read[i], byteOf(Alive.Table, n, i, Alive.Round)) << "table " << Alive.Table << " row " << n;
     }
+    SCOPED_TRACE("table " + std::to_string(Alive.Table));
+    CheckSteps(*Alive.Records, c.RecordSize,
+               [&](int64_t Row, size_t I) { return byteOf(Alive.Table, Row, I, Alive.Round); });
     EXPECT_EQ(Alive.Records->GetHasSpillFile(), c.LimitRows > 0 && !c.InMemory) << "table " << Alive.Table;
   };
   for (size_t t = 0; t < std::size(cases); ++t) {
@@ -387,6 +417,12 @@
       const int64_t row = table == 1 ? n : (table == 2 ? n - c.TargetRows : 0);
       for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], byteOf(table, row, i)) << "row " << n;
     }
+    // Stepping passes from the one table's records to the other's.
+    CheckSteps(target, c.TargetSize, [&](int64_t Row, size_t I) {
+      if (Row < c.TargetRows) return byteOf(1, Row, I);
+      if (Row < c.TargetRows + copied) return byteOf(2, Row - c.TargetRows, I);
+      return byteOf(3, 0, I);
+    });
     if (take && c.Appended && c.TargetRows == 0) {
       ASSERT_EQ(source.GetRecordCount(), 0);
       fill(source, 4, c.SourceSize, 3);
@@ -399,6 +435,7 @@
     }
     // The source keeps its records.
     EXPECT_EQ(source.GetRecordCount(), c.SourceRows);
+    CheckSteps(source, c.SourceSize, [&](int64_t Row, size_t I) { return byteOf(2, Row, I); });
   }
 }
 
@@ -447,12 +484,53 @@
     EXPECT_EQ(records.ReorderRecords(order), c.Reordered);
     EXPECT_EQ(records.GetChangeCounter() != changes, c.Reordered && c.Rows > 0);
     ASSERT_EQ(records.GetRecordCount(), c.Rows);
+    CheckSteps(records, kSize, [&](int64_t Row, size_t I) {
+      return byteOf(c.Reordered ? static_cast<int64_t>(order[static_cast<size_t>(Row)]) : Row, I);
+    });
     std::vector<uint8_t> read(kSize);
     for (int64_t n = 0; n < c.Rows; ++n) {
       records.ReadRecord(read.data(), n);
       const int64_t row = c.Reordered ? order[static_cast<size_t>(n)] : n;
       for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], byteOf(row, i)) << "place " << n;
     }
+  }
+}
+
+// A reader that steps behind the rows being appended is told that there is
+// no further record until one was appended, and then gets it from where it
+// stands: while the memory grows and past the memory share into the spill
+// file.
+TEST_F(TemporaryTable, SteppingGoesOnWithRecordsAppendedSinceTheLastStep) {
+  struct TCase {
+    bool InMemory;
+    int64_t LimitRows;  // 0: the default share of memory
+    int64_t Batch;      // rows appended before the reader steps on
+  } cases[] = {{true, 0, 1}, {false, 0, 7}, {true, 100, 7}, {false, 100, 1}, {false, 100, 7}};
+  constexpr int32_t kRecordSize = 24;
+  const auto byteOf = [](int64_t Row, size_t I) { return static_cast<uint8_t>(Row * 31 + Row / 256 + I * 7); };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.InMemory << " " << c.LimitRows << " " << c.Batch);
+    VldTemporaryMemoryLimit = c.LimitRows * kRecordSize;
+    TVldTemporaryRecordManager records(kRecordSize, 10, 3, c.InMemory);
+    VldTemporaryMemoryLimit = 0;
+    std::vector<uint8_t> record(kRecordSize), stepped(kRecordSize);
+    TVldPageItemID place = TVldTemporaryRecordManager::RecordIDOf(0);
+    int64_t next = 1;
+    for (int64_t n = 0; n < 420; ++n) {
+      for (size_t i = 0; i < record.size(); ++i) record[i] = byteOf(n, i);
+      TVldPageItemID id;
+      ASSERT_TRUE(records.AddRecord(VldEngineSessionID, record.data(), id));
+      if ((n + 1) % c.Batch != 0) continue;
+      for (; next <= n; ++next) {
+        ASSERT_TRUE(records.ReadNextRecord(place, stepped.data())) << "step to " << next;
+        ASSERT_EQ(TVldTemporaryRecordManager::RecordNumber(place), next);
+        for (size_t i = 0; i < stepped.size(); ++i) ASSERT_EQ(stepped[i], byteOf(next, i)) << "step to " << next;
+      }
+      ASSERT_FALSE(records.ReadNextRecord(place, stepped.data()));
+      ASSERT_EQ(TVldTemporaryRecordManager::RecordNumber(place), n);
+    }
+    EXPECT_EQ(records.GetHasSpillFile(), c.LimitRows > 0 && !c.InMemory);
+    CheckSteps(records, kRecordSize, byteOf);
   }
 }
 
